When something in the unread-recordset tests raises an unexpected `jet::Error`, the result says too little. An error during a case's own added row, its write, the walks after it or the DDL clean-up ends the whole test, so later checks and cases do not run. A wrong number from the duplicate save appears as a bare decimal without a description. These failures should be reported by the check they belong to, with the provider's number in hex and its description, and the walks should also show the rows already read. What passes today must still pass.

These tests compare what a recordset shows after something else has changed the file, so the most interesting regressions are probably errors raised while rows are being read late. Today `walk` handles that badly. It builds the text from `RecordCount()` and the `name` field of each row, and it lets any `jet::Error` escape. The partial text in `out` is lost, and the exception leaves the test body instead of becoming a failed comparison.

The case code has the same weakness. `add(adding, 99, "own")`, `c.write()` and the `DROP COLUMN` for the DDL case are plain calls, so the first one that throws ends the test together with every case still to come. The case's name is probably held in a scoped trace. That would not help here, because GoogleTest reports an uncaught exception only after the test body has been unwound, when such a trace is already gone.

The duplicate check does catch the error, but it compares `e.number()` with `0x80004005u` and prints nothing else. If the save failed with a type mismatch, 0x80040E07, the output would show 2147749383 against 2147500037. Neither decimal resembles the HRESULTs that the code uses, and the description, which would explain the cause, is missing.

I want one readable form for an error, used in all these places: the number as eight hex digits, then `description()`. A small static function in the fixture class can produce it with `snprintf`, which needs `<cstdio>`. A second one runs an action and returns that text, or an empty string when the action does not throw. Comparing its result with "" turns an exception into an ordinary failed expectation, and the test carries on. `EXPECT_NO_THROW` would also continue, but what it prints about the exception depends on the GoogleTest version, and it would not give the number in hex.

For `walk`, I prefer to catch inside the function and append the error to the text collected so far. Suppose three rows are counted and the third one fails to read with 0x80004005. Today the comparison never happens. With the new behaviour `walk` returns "3: n1 n2 failed: 0x80004005 " followed by the description, and the check prints it beside the expected "3: n1 n2 n3". If `RecordCount()` itself fails, the text starts directly with " failed: ". Such a text cannot equal the row lists expected in these tests, so a caught error still fails the check. When nothing is raised, the returned text is the same as before.

In the case code I route the added row, the write and the clean-up through the helper. If the write fails, the three walks after it still run, which is useful because they show whether the recordsets survived. If the `ALTER TABLE` behind the DDL case fails, the later `DROP COLUMN` probably fails too and is reported as a second failure. That is acceptable, since the first message gives the cause. I leave the `Open` calls before these lines as they are: without open recordsets the rest of the case has nothing to check.

The duplicate save keeps its structure. `ADD_FAILURE` still covers a save that wrongly succeeds, and the number comparison stays exact; it only gains the readable error as its message. I do not add an expectation on the description, because the duplicate's wording belongs to the engine, and this test is about the save failing and staying pending. Only `jet::Error` is caught, as in the existing handler, so an exception of another type still stops the test visibly.

No expected value changes, so these tests should pass as they do now, and the difference appears only when one of them fails. A separate test of the helpers seems unnecessary. To check the messages by hand, it is enough to misspell a table name temporarily in one case's write: the output should show that write's hex number and description, and the following cases should still run.

@@ -2,6 +2,7 @@
 // written to the file after the open, a static recordset still shows the rows of its
 // open (and the rows it added itself, once), a keyset one the current values of
 // those rows.
+#include <cstdio>
 #include <functional>
 
 #include "ado_fixture.h"
@@ -23,12 +24,33 @@
             exec("INSERT INTO h (nr, name) VALUES (" + std::to_string(i * 10) + ", 'n" +
                  std::to_string(i) + "')");
     }
-    // The names of a recordset's rows from its first on, and its count.
+    // A failure as the checks print it: the provider's number in hex, its description.
+    static std::string shown(const jet::Error& e) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(e.number()));
+        return std::string(number) + " " + e.description();
+    }
+    // The failure an action raises, as shown() gives it; "" when it raises none.
+    static std::string failure_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const jet::Error& e) {
+            return shown(e);
+        }
+        return "";
+    }
+    // The names of a recordset's rows from its first on, and its count; a failure on
+    // the way ends the text, after the rows read before it.
     static std::string walk(ado::Recordset& rs) {
-        std::string out = std::to_string(rs.RecordCount()) + ":";
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const Value v = rs.Fields("name").value();
-            out += " " + (v.is_null() ? std::string("Null") : v.to_text());
+        std::string out;
+        try {
+            out = std::to_string(rs.RecordCount()) + ":";
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                const Value v = rs.Fields("name").value();
+                out += " " + (v.is_null() ? std::string("Null") : v.to_text());
+            }
+        } catch (const jet::Error& e) {
+            out += " failed: " + shown(e);
         }
         return out;
     }
@@ -107,12 +129,14 @@
         EXPECT_EQ(counted.RecordCount(), 3);
         uncounted.Open("SELECT nr, name FROM h ORDER BY nr", conn, adOpenStatic, adLockOptimistic);
         adding.Open("SELECT nr, name FROM h ORDER BY nr", conn, adOpenStatic, adLockOptimistic);
-        add(adding, 99, "own");
-        c.write();
+        EXPECT_EQ(failure_of([&] { add(adding, 99, "own"); }), "");
+        EXPECT_EQ(failure_of(c.write), "");
         EXPECT_EQ(walk(counted), "3: n1 n2 n3");
         EXPECT_EQ(walk(uncounted), "3: n1 n2 n3");
         EXPECT_EQ(walk(adding), "4: n1 n2 n3 own");
-        if (std::string(c.what) == "DDL") exec("ALTER TABLE h DROP COLUMN extra");
+        if (std::string(c.what) == "DDL") {
+            EXPECT_EQ(failure_of([this] { exec("ALTER TABLE h DROP COLUMN extra"); }), "");
+        }
     }
 }
 
@@ -149,7 +173,7 @@
         rs.Update();
         ADD_FAILURE() << "duplicate saved";
     } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), 0x80004005u);
+        EXPECT_EQ(e.number(), 0x80004005u) << shown(e);
     }
     rs.Fields("nr") = Value::long_(11);
     rs.Update();
